The part of the fixed-slot level builder that decides what a slot shows is hard to follow. Whether a slot gets its own picture or its answer's shadow is worked out by overwriting half-set locals in the middle of the slot loop. The sorting orders that make an answer cover its slot are bare numbers spread over the slot and answer code. Make the hint rule readable on its own, and state the back-to-front order of the slot and answer sprites once, in one place. Built levels must stay as they are: same objects, names, pictures, sizes, tints, scales and sorting orders.

The slot loop does two jobs at once. It creates objects, such as the "well", "rim" and "picture" sprites, and it also decides what the "picture" sprite shows. That decision runs through three mutable locals: shown starts empty, tint starts as theme::kWhite and scale starts as answerScale. The branch on slotPictures then overwrites some of them. A slot with its own picture replaces shown and scale but relies on the initial tint, while a shadow replaces shown and tint but relies on the initial scale. Neither case can be read in one place, because each one is half defaults and half assignments.

The second problem is the draw order. The well is drawn at 1, the rim at 2 and the hint at 3, while the answer sprite is set to 7 and its tile to 6. The comment in the slot loop says that the placed answer covers the shadow exactly, and that depends on these five numbers as much as on the scale. Nothing says so, and the numbers sit in two separate pieces of code. Someone who adds a sprite to a slot has to find all of them before choosing a safe value.

I want the hint to be a value. A small SlotHint struct holds the sprite, the tint and the scale, and hintOf computes it from the level data, the slot index and the look. Each of the two cases then gives all three values together: a picture of its own is white at type3SlotPictureScale, and a shadow is black with type3ShadowAlpha at type3AnswerScale. The two comments about covering the answer can stand next to the case that each of them explains, instead of above a default that one branch later discards.

For the order I use an unscoped enum called Layer with explicit values, and picture takes a Layer instead of an int. An unscoped enum converts implicitly to the int that sortingOrder holds, so no casts are needed. Passing a bare number to picture no longer compiles, so a new sprite that goes through this helper has to name its place in the list. A scoped enum would be stricter, but it would need a cast at both assignments to sortingOrder for little gain. I keep the values 1, 2, 3, 6 and 7 rather than renumbering them without gaps, because other sprites in the scene may be placed relative to them.

The emoji size moves to file scope as kEmojiSize, because the hint and the answer's collider both use it. The local emoji is built from kEmojiWidth and kEmojiHeight, which are constexpr members of SpriteRenderer, and Vec2 is a plain aggregate, so the constant can be constexpr as well. The hint's size and the collider's size therefore keep their present values.

I considered going further and moving the whole slot and the whole answer into functions of their own. That would mean passing the world, the parent, the look, the data and the column position around, and the remaining creation code is already a straight sequence of calls. The decision about the hint is the part with real branching, so that is the part worth separating. Changing the two scales or the shadow's tint is also out of scope, since it would alter how levels look.

Take a level with sprIcon holding a cat and a dog, IdItem {5, 9}, a first slot with id 9 and no slotPictures. Suppose that type3AnswerScale is 1.4 and type3ShadowAlpha is 0.35. Today the first slot enters the else branch, the loop finds 9 at k = 1, and the result is the dog tinted {0, 0, 0, 0.35} at scale 1.4. With hintOf, the shadow starts with that same tint and scale, the same comparison fills in the dog, and the sprite is still drawn at order 3.

Now give the same level two slotPictures, a fish and a bone, with type3SlotPictureScale at 1.2. Today the first slot takes the fish, keeps the initial white tint and replaces 1.4 with 1.2. With hintOf, the first return gives the fish, theme::kWhite and 1.2 directly. The answer's scale never enters that path, which matches what the comment says about such a picture staying a little smaller.

The edge cases keep their present handling. If no IdItem matched a slot, shown would stay empty today, and the shadow's sprite stays empty in the same way. The data's contract says that the slot ids are exactly the answers' ids, so a checked file should not reach that case. I keep the loop without an early exit, so the last match still wins. The bound becomes data.sprIcon.size(), which is exactly what n holds. hintOf compares against data.idSlot[i], which has to be the same id that the slot component receives.

The creation order of the child objects also matters, because a test or a lookup by path may depend on it. The well, the rim and then the picture are still created in that sequence under each slot, and the tile is still added after the answer's collider. A test should build one level with slotPictures and one without, and check the sprite, color, localScale and sortingOrder of each slot's "picture". It should also check that the tile's and the answer's orders lie above all three slot sprites.

@@ -15,14 +15,45 @@
 namespace content {
 
 namespace {
+// Sorting orders of the slot and answer sprites, back to front. Every layer of a slot lies under
+// those of an answer, so a placed answer covers what its slot shows.
+enum Layer {
+    kWellLayer = 1,   // the slot's disc
+    kRimLayer = 2,    // the ring around it
+    kHintLayer = 3,   // what the slot shows
+    kTileLayer = 6,   // the disc behind an answer
+    kAnswerLayer = 7, // the answer's picture
+};
+
 pl::SpriteRenderer* picture(pl::World& w, pl::GameObject* parent, const std::string& name, const std::string& sprite,
-                            pl::Vec2 size, pl::Color color, int order) {
+                            pl::Vec2 size, pl::Color color, Layer layer) {
     auto* r = w.create(name, parent)->addComponent<pl::SpriteRenderer>();
     r->sprite = sprite;
     r->size = size;
     r->color = color;
-    r->sortingOrder = order;
+    r->sortingOrder = layer;
     return r;
+}
+
+// An emoji picture at scale 1, in world units.
+constexpr pl::Vec2 kEmojiSize{pl::SpriteRenderer::kEmojiWidth, pl::SpriteRenderer::kEmojiHeight};
+
+// What a slot shows of the answer it waits for.
+struct SlotHint {
+    std::string sprite;
+    pl::Color tint;
+    float scale;
+};
+
+// The hint of slot i: its own picture when the file gives one, else the shadow of its answer.
+SlotHint hintOf(const SpecialType3Data& data, size_t i, const SpecialLook& look) {
+    // A little smaller than the answer, so no corner of it peeks out from under the placed one.
+    if (i < data.slotPictures.size()) return {data.slotPictures[i], theme::kWhite, look.type3SlotPictureScale};
+    // A shadow has its answer's size, so the placed answer covers it exactly.
+    SlotHint shadow{"", pl::Color{0, 0, 0, look.type3ShadowAlpha}, look.type3AnswerScale};
+    for (size_t k = 0; k < data.sprIcon.size(); ++k)
+        if (data.IdItem[k] == data.idSlot[i]) shadow.sprite = data.sprIcon[k];
+    return shadow;
 }
 } // namespace
 
@@ -37,7 +68,6 @@
     const float slotSize = look.type3SlotSize;
     const float answerScale = look.type3AnswerScale;
     const float answerZ = look.type3AnswerZ;
-    const pl::Vec2 emoji{pl::SpriteRenderer::kEmojiWidth, pl::SpriteRenderer::kEmojiHeight};
     const size_t n = data->sprIcon.size();
     auto xOf = [&](size_t i) { return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * gap; };
 
@@ -58,24 +88,11 @@
         slot->localPosition = {xOf(i), slotY, 0};
         slot->addComponent<slotLevelSpecial>()->idSlot = id;
         slot->addComponent<pl::BoxCollider2D>()->size = {slotSize, slotSize};
-        picture(w, slot, "well", "@circle", {slotSize, slotSize}, theme::kCard.withAlpha(0.9f), 1);
-        picture(w, slot, "rim", "@ring", {slotSize, slotSize}, theme::kCardEdge, 2);
-        // A slot shows its own picture when the file gives one, else the shadow of its answer.
-        std::string shown;
-        pl::Color tint = theme::kWhite;
-        // A shadow has its answer's size, so the placed answer covers it exactly; a picture of
-        // its own stays a little smaller, so no corner of it peeks out from under the answer.
-        float scale = answerScale;
-        if (i < data->slotPictures.size()) {
-            shown = data->slotPictures[i];
-            scale = look.type3SlotPictureScale;
-        } else {
-            for (size_t k = 0; k < n; ++k)
-                if (data->IdItem[k] == id) shown = data->sprIcon[k];
-            tint = pl::Color{0, 0, 0, look.type3ShadowAlpha};
-        }
-        pl::SpriteRenderer* hint = picture(w, slot, "picture", shown, emoji, tint, 3);
-        hint->gameObject()->localScale = {scale, scale, 1};
+        picture(w, slot, "well", "@circle", {slotSize, slotSize}, theme::kCard.withAlpha(0.9f), kWellLayer);
+        picture(w, slot, "rim", "@ring", {slotSize, slotSize}, theme::kCardEdge, kRimLayer);
+        const SlotHint hint = hintOf(*data, i, look);
+        pl::SpriteRenderer* shown = picture(w, slot, "picture", hint.sprite, kEmojiSize, hint.tint, kHintLayer);
+        shown->gameObject()->localScale = {hint.scale, hint.scale, 1};
     }
     controller->parenSlot = slots;
 
@@ -85,9 +102,9 @@
         answer->setName("answer" + std::to_string(i + 1));
         answer->localPosition = {xOf(i), answerY, answerZ};
         answer->localScale = {answerScale, answerScale, 1};
-        if (auto* sprite = answer->getComponent<pl::SpriteRenderer>()) sprite->sortingOrder = 7;
-        answer->addComponent<pl::BoxCollider2D>()->size = emoji;
-        picture(w, answer, "tile", "@circle", {1.15f, 1.15f}, theme::kCard, 6);
+        if (auto* sprite = answer->getComponent<pl::SpriteRenderer>()) sprite->sortingOrder = kAnswerLayer;
+        answer->addComponent<pl::BoxCollider2D>()->size = kEmojiSize;
+        picture(w, answer, "tile", "@circle", {1.15f, 1.15f}, theme::kCard, kTileLayer);
     }
     controller->parenAnswer = answers;
 }
